The document discount tests leave two things open. For most accepted discounts they compare just the discount itself, so a wrong VAT part, remaining VAT or total to pay could go unnoticed. In the dialog, the user's limit is tried with a total-based rule and with no limit, while the profit rule, a fractional percentage and blank or unusable settings are not tried. Please cover the resulting totals of every accepted discount in the table, percentages typed against a limit, a document without VAT, and how the user's settings become the limit that the dialog enforces.

The table behind DocDiscountArithmetic describes an accepted discount by one number. DiscountCase ends with discount, and AppliesOrRefuses compares c.Discount with it when it is above 0. The calculation also answers DiscVAT, NVATTotal and NTotal, which are the figures that the sale is going to carry. The table test does not look at them, so a case such as AmountWinsOverPercentage passes as long as the 20 comes back, whatever happens to the VAT.

That is a weak check, because the discount is mostly the number that was typed. The work lies in the split. For an amount of 20 on the document of 115.00 with 15.00 VAT, the VAT share is 13.04348 %, so the discount holds 2.61 VAT, 12.39 VAT remains, and 95.00 is to pay. Under the present lines a result of 20 with 15.00 VAT remaining would still pass. With the new columns the same input has to give 2.61, 12.39 and 95.

I put the three figures in the table instead of computing them in the test body. A formula in the body would repeat the arithmetic under test and could share its mistake. Figures worked out by hand are also easier to check when a case fails. The new fields have default values of 0, so the refused rows stay as they are, and the comparison runs for the cases that expect ok. A comment says that an accepted case has to fill in all three.

I do not extend this comparison to refused cases. A refusal by the limit still carries its discount, as the 2.01 and 5.76 rows show, but nothing here settles what the remaining fields are supposed to hold after a refusal. Pinning them would turn a guess into a requirement.

The rows for the rules P and D are all typed as amounts, which leaves out a confusion that is easy to make. A typed percentage is taken of the document's total, while the P limit is taken of the profit. With P at 5 the limit is 5 % of 40.00, so 2.00. Typing 1 % gives 1.15 and passes, and typing 2 % gives 2.30 and is refused, although 2 is well below 5. A calculation that simply compared the two percentages would accept both.

For rule D both percentages refer to the same total, so 5 % typed against a limit of 5 gives 5.75 and sits exactly on the limit. It has to be accepted just as the amount 5.75 is. Typing 6 % gives 6.90 and is refused. Together with the existing one-cent neighbours this covers both ways of entering a discount for both rules.

A document without VAT deserves a test of its own, because the table always uses document(). With a sub-total and a total of 100.00 and no VAT, 10 % gives a discount of 10.00, a VAT rate of 0, no VAT part and 90.00 to pay. This catches a split that assumes a standard rate instead of deriving the share from the document. I keep it outside the table, since a document column would burden every other row for one case.

The second gap is the path from the user's settings to the limit. The dialog reads USER 65 and USER 64 itself through sdd_ReadDiscountLimit, and the header states the rules: a blank rule counts as N, other codes mean no limit, and a percentage that is blank or not a number counts as 0. The arithmetic tests receive a ready TDocDiscountLimit and therefore do not touch that step. The first dialog test sets D and 10, and the next one expects N/0.

I check the reading directly in one short test, which sets P with 5, then two blanks, then D with a text that is not a number. The first has to give the rule P and the percentage 5, the second N and 0, and the third D and 0. For the unreadable percentage I leave PercentText alone, because the documented rule speaks of the value and not of the text kept for the label.

Reading the limit correctly is not the same as enforcing it, so a parameterised dialog test goes through the screen as well. Where there is a limit, it first types an amount one cent above it and applies it. The dialog must then stay open with the message Document Discount Exceed Maximum Allowed. Typing the amount at the limit afterwards must close it with OK. With P and 5 this means that 2.01 is refused and 2.00 is taken, and the result carries 0.26 VAT, 14.74 VAT remaining and 113.00 to pay.

The percentage 2.5 on rule P is there to catch a whole-number reading. It allows exactly 1.00 of the 40.00 profit, so 1.01 is refused and 1.00 is applied. Cutting 2.5 down to 2 would refuse the 1.00, and rounding it up to 3 would let the 1.01 through. I prefer this to a fraction of the total, because 2.5 % of 115.00 is 2.875 and the outcome would then depend on how the limit is rounded, which is not what this case is about.

The settings without an effective limit share one amount, 50, which is far above anything that 5 % could allow under either rule. Blank rule, unknown rule X, blank percentage and unreadable percentage all have to let it through, leaving 8.48 VAT and 65.00 to pay. The expected label is left out where the documented behaviour does not fix it, namely for the blank rule with a percentage, the unknown rule and the unreadable percentage. A null pointer in the table marks those cases, and the amounts still prove the effect.

Setting two numbered parameters in each test is awkward to read, and it is easy to swap 64 and 65. A small fixture helper, limitDiscount, takes the rule first and the percentage second, in the order in which the label shows them. The existing D/10 test uses it with the same values. The test that expects N/0 now sets both parameters to blank itself, so its statement about blank parameters no longer rests on what the demo data happens to hold.

The handler in the new dialog test copies what it sees into locals, and the expectations follow the show call, as in the neighbouring tests. The starting values are the opposite of what is expected: openAfterApply starts as true and openAfterRefusal as false, so a handler that does not run cannot satisfy them. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * screens.on before the ssd_Show call, because that call comes back after the dialog has closed.
  * The handler types, clicks and copies label texts into locals, and the expectations after the
  * call compare those locals and the returned result. Parameters, prices and balances must
- * therefore be in place before the show call.
+ * therefore be in place before the show call. The user's discount limit is one of these: the
+ * tests set it with limitDiscount, and the document discount dialog reads it by itself.
  */
 #include "sales/SalesTestEnv.h"
 
@@ -49,6 +50,11 @@
     // Compared when it is above 0, so a 0 here means the amount is not looked at. A refused case
     // can still carry one: 2.01 against a limit of 2.00 is refused, yet Discount holds the 2.01.
     double discount;
+    // What the discount leaves behind: its own VAT part, the document's VAT after it and the total
+    // to pay. Compared for every accepted case, so an accepted case has to give all three.
+    double discVat = 0;
+    double vatAfter = 0;
+    double totalAfter = 0;
 };
 
 class DocDiscountArithmetic : public ::testing::TestWithParam<DiscountCase> {};
@@ -84,6 +90,20 @@
     EXPECT_DOUBLE_EQ(c.NVATTotal, 14.95);
 }
 
+TEST(DocDiscount, ADocumentWithoutVatGivesADiscountWithoutVat)
+{
+    // The share comes from the document's own VAT and not from a standard rate: 0 / 100 = 0 %.
+    const TDocDiscountInput noVat{QStringLiteral("CASH"), QStringLiteral("POSCSH"), 100, 0, 100, 40};
+    const TDocDiscountCalc c = sdd_CalculateDocDiscount(noVat, 0, 10, TDocDiscountLimit{});
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_DOUBLE_EQ(c.Discount, 10);
+    EXPECT_DOUBLE_EQ(c.VATRate, 0);
+    EXPECT_DOUBLE_EQ(c.DiscVAT, 0);
+    EXPECT_DOUBLE_EQ(c.NVATTotal, 0);
+    EXPECT_DOUBLE_EQ(c.NSubTotal, 100);
+    EXPECT_DOUBLE_EQ(c.NTotal, 90);
+}
+
 TEST_P(DocDiscountArithmetic, AppliesOrRefuses)
 {
     const DiscountCase& k = GetParam();
@@ -96,6 +116,12 @@
     if (k.discount > 0) {
         EXPECT_DOUBLE_EQ(c.Discount, k.discount);
     }
+    if (k.ok) {
+        EXPECT_DOUBLE_EQ(c.DiscVAT, k.discVat);
+        EXPECT_DOUBLE_EQ(c.NVATTotal, k.vatAfter);
+        EXPECT_DOUBLE_EQ(c.NTotal, k.totalAfter);
+        EXPECT_DOUBLE_EQ(c.NSubTotal, 100) << "the sub-total is shown unchanged";
+    }
 }
 
 // The total itself cannot be given away: 115 is refused just as 120 % is, which would be 138.00.
@@ -106,19 +132,29 @@
     Cases, DocDiscountArithmetic,
     ::testing::Values(DiscountCase{"EqualToTheTotal", 115, 0, "N", 0, false, "Discount Exceeds Document Total", 0},
                       DiscountCase{"AboveTheTotal", 0, 120, "N", 0, false, "Discount Exceeds Document Total", 0},
-                      DiscountCase{"AmountWinsOverPercentage", 20, 10, "N", 0, true, "", 20},
+                      DiscountCase{"AmountWinsOverPercentage", 20, 10, "N", 0, true, "", 20, 2.61, 12.39, 95},
                       DiscountCase{"NothingToApply", 0, 0, "N", 0, false, "", 0},
                       DiscountCase{"NegativeAmount", -5, 0, "N", 0, false, "", 0},
                       // Rule P: 5 % of the profit of 40.00 = 2.00.
-                      DiscountCase{"ProfitRuleAtItsLimit", 2.00, 0, "P", 5, true, "", 2.00},
+                      DiscountCase{"ProfitRuleAtItsLimit", 2.00, 0, "P", 5, true, "", 2.00, 0.26, 14.74, 113},
                       DiscountCase{"ProfitRuleAboveItsLimit", 2.01, 0, "P", 5, false,
                                    "Document Discount Exceed Maximum Allowed", 2.01},
+                      // A typed percentage is of the total even when the limit is of the profit: 1 % is
+                      // 1.15, and 2 % is 2.30 and above the 2.00, although 2 is less than 5.
+                      DiscountCase{"ProfitRulePercentageBelowItsLimit", 0, 1, "P", 5, true, "", 1.15, 0.15, 14.85,
+                                   113.85},
+                      DiscountCase{"ProfitRulePercentageAboveItsLimit", 0, 2, "P", 5, false,
+                                   "Document Discount Exceed Maximum Allowed", 2.30},
                       // Rule D: 5 % of the total of 115.00 = 5.75.
-                      DiscountCase{"TotalRuleAtItsLimit", 5.75, 0, "D", 5, true, "", 5.75},
+                      DiscountCase{"TotalRuleAtItsLimit", 5.75, 0, "D", 5, true, "", 5.75, 0.75, 14.25, 109.25},
                       DiscountCase{"TotalRuleAboveItsLimit", 5.76, 0, "D", 5, false,
                                    "Document Discount Exceed Maximum Allowed", 5.76},
-                      DiscountCase{"ZeroPercentageIsNoLimit", 50, 0, "D", 0, true, "", 50},
-                      DiscountCase{"OtherRuleIsNoLimit", 50, 0, "X", 5, true, "", 50},
+                      DiscountCase{"TotalRulePercentageAtItsLimit", 0, 5, "D", 5, true, "", 5.75, 0.75, 14.25,
+                                   109.25},
+                      DiscountCase{"TotalRulePercentageAboveItsLimit", 0, 6, "D", 5, false,
+                                   "Document Discount Exceed Maximum Allowed", 6.90},
+                      DiscountCase{"ZeroPercentageIsNoLimit", 50, 0, "D", 0, true, "", 50, 6.52, 8.48, 65},
+                      DiscountCase{"OtherRuleIsNoLimit", 50, 0, "X", 5, true, "", 50, 6.52, 8.48, 65},
                       DiscountCase{"AmountNotANumber", std::numeric_limits<double>::quiet_NaN(), 0, "N", 0, false,
                                    "The document discount is not a valid amount.", 0},
                       DiscountCase{"AmountInfinite", std::numeric_limits<double>::infinity(), 0, "N", 0, false,
@@ -168,18 +204,44 @@
     // The dialogs put their refusals in this panel, so the tests read messages here that do not
     // come up as a window.
     static QString panel(ui::TillStatusBar* bar) { return bar->panelText(1); }
+    // The user's discount limit, in the order of the dialog's label: the rule (USER 65), then its
+    // percentage (USER 64). Either may be blank.
+    static void limitDiscount(const char* rule, const char* percent)
+    {
+        userParam(65, QString::fromLatin1(rule));
+        userParam(64, QString::fromLatin1(percent));
+    }
     int trigs(const QString& txTp)
     {
         return column(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = ?"), {txTp}).value(0).toInt();
     }
 };
 
+TEST_F(SaleDialogs, TheDiscountLimitIsReadFromTheUsersParameters)
+{
+    limitDiscount("P", "5");
+    const TDocDiscountLimit profit = sdd_ReadDiscountLimit();
+    EXPECT_EQ(profit.Rule, QStringLiteral("P"));
+    EXPECT_DOUBLE_EQ(profit.Percent, 5);
+    EXPECT_EQ(profit.PercentText, QStringLiteral("5"));
+
+    limitDiscount("", "");
+    const TDocDiscountLimit blank = sdd_ReadDiscountLimit();
+    EXPECT_EQ(blank.Rule, QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(blank.Percent, 0);
+    EXPECT_EQ(blank.PercentText, QStringLiteral("0"));
+
+    // The rule is kept, but a percentage that is not a number counts as 0.
+    limitDiscount("D", "abc");
+    const TDocDiscountLimit unreadable = sdd_ReadDiscountLimit();
+    EXPECT_EQ(unreadable.Rule, QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(unreadable.Percent, 0);
+}
+
 TEST_F(SaleDialogs, DocumentDiscountShowsTheLimitAndHandsBackTheTotalsShown)
 {
-    // Together these give the label D/10: 10 % of the document's total, so at most 11.50 on
-    // 115.00.
-    userParam(65, QStringLiteral("D"));
-    userParam(64, QStringLiteral("10"));
+    // Shown as the label D/10: 10 % of the document's total, so at most 11.50 on 115.00.
+    limitDiscount("D", "10");
     QString rule, current, refusal;
     bool openAfterRefusal = false;
     screens.on<TfrmWQM002TA>([&](TfrmWQM002TA& f) {
@@ -214,6 +276,7 @@
 {
     QString shown;
     bool focusKept = false;
+    limitDiscount("", "");
     screens.on<TfrmWQM002TA>([&](TfrmWQM002TA& f) {
         EXPECT_EQ(f.lblLimitRule->text(), QStringLiteral("N/0")) << "blank parameters: no limit";
         // Equal to the total, the smallest amount that is refused for being too large. The check
@@ -235,6 +298,73 @@
     EXPECT_EQ(r.xReturn, QStringLiteral("CANCEL"));
     EXPECT_DOUBLE_EQ(r.NDocDisc, 0);
 }
+
+struct LimitCase {
+    const char* name;
+    const char* ruleParam; // USER 65
+    const char* percentParam; // USER 64
+    const char* label; // the limit as the dialog shows it; null: not compared
+    // Typed and applied first, one cent above the limit. Null when the parameters give no limit.
+    const char* refused;
+    const char* applied; // typed and applied last, always accepted
+    double discount;
+    double discVat;
+    double vatAfter;
+    double totalAfter;
+};
+
+class DocDiscountLimits : public SaleDialogs, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DocDiscountLimits, TheDialogHoldsTheDiscountToTheUsersLimit)
+{
+    const LimitCase& c = GetParam();
+    limitDiscount(c.ruleParam, c.percentParam);
+    QString label, refusal;
+    // The starting values are the opposite of what is expected, so a handler that does not run
+    // fails the test.
+    bool openAfterRefusal = false, openAfterApply = true;
+    screens.on<TfrmWQM002TA>([&](TfrmWQM002TA& f) {
+        label = f.lblLimitRule->text();
+        if (c.refused) {
+            typeNumber(f.edDiscAmount, QString::fromLatin1(c.refused));
+            f.btnApply->click();
+            refusal = panel(f.stbMain);
+            openAfterRefusal = f.isVisible();
+        }
+        typeNumber(f.edDiscAmount, QString::fromLatin1(c.applied));
+        f.btnApply->click();
+        openAfterApply = f.isVisible();
+    });
+    const TDocDiscountResult r = ssd_ShowDocDiscount(document());
+    if (c.label) {
+        EXPECT_EQ(label, QString::fromLatin1(c.label));
+    }
+    if (c.refused) {
+        EXPECT_EQ(refusal, QStringLiteral("Document Discount Exceed Maximum Allowed"));
+        EXPECT_TRUE(openAfterRefusal) << "the dialog stays open for another discount";
+    }
+    EXPECT_FALSE(openAfterApply);
+    EXPECT_EQ(r.xReturn, QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(r.NDocDisc, c.discount);
+    EXPECT_DOUBLE_EQ(r.NDocDiscVAT, c.discVat);
+    EXPECT_DOUBLE_EQ(r.NVATTotal, c.vatAfter);
+    EXPECT_DOUBLE_EQ(r.NHTotal, c.totalAfter);
+    EXPECT_DOUBLE_EQ(r.NSubTotal, 100);
+}
+
+// 5 % of the profit of 40.00 is 2.00 and of the total of 115.00 is 5.75; 2.5 % of the profit is
+// 1.00, which a percentage cut or rounded to a whole number would miss. The 50 of the last four
+// cases is far above what 5 % allows under either rule, so it passes only without a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DocDiscountLimits,
+    ::testing::Values(LimitCase{"OfTheProfit", "P", "5", "P/5", "2.01", "2.00", 2.00, 0.26, 14.74, 113},
+                      LimitCase{"OfTheTotal", "D", "5", "D/5", "5.76", "5.75", 5.75, 0.75, 14.25, 109.25},
+                      LimitCase{"FractionalPercentage", "P", "2.5", "P/2.5", "1.01", "1.00", 1.00, 0.13, 14.87, 114},
+                      LimitCase{"BlankRule", "", "5", nullptr, nullptr, "50", 50, 6.52, 8.48, 65},
+                      LimitCase{"UnknownRule", "X", "5", nullptr, nullptr, "50", 50, 6.52, 8.48, 65},
+                      LimitCase{"BlankPercentage", "D", "", "D/0", nullptr, "50", 50, 6.52, 8.48, 65},
+                      LimitCase{"PercentageNotANumber", "D", "abc", nullptr, nullptr, "50", 50, 6.52, 8.48, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaleDialogs, ClearDiscountAsksAndAnswersOkWithNoDiscount)
 {
